The main window ignores files dragged onto it, so a user with a .vlx already in sight in the file manager still has to find it again through the open dialog. Dropping a single local .vlx file on the frame should open it just as the menu command does, replacing the simulation that is open. While such a file hovers, the status bar should say what dropping it will do, and the earlier text should return if the drag leaves. Other drags, and drags during a running command, should be refused. The user's file must never be moved.

The constructor ends by connecting temporizadorAjuste_ to OfreceAjuste, and nothing around there turns drops on. A Qt widget refuses drops until setAcceptDrops(true) is called, so a file dragged over the frame gets the forbidden cursor and nothing opens. The routes into a simulation that I know of are the menu command, which goes through CargarEjecutableVelmo1Click, and the single command-line argument handled at start-up. Dropping an executable on the window of its simulator is a natural third route.

The usual way to take drops is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, and this work belongs to the implementation file only. An event filter gives the same result without touching the class. A small QObject in the anonymous namespace, ReceptorEjecutable, is installed on the window, sees DragEnter, DragLeave and Drop first, and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either.

Which drags count is decided in one place, EjecutableArrastrado. It wants exactly one URL, a local one, whose suffix is vlx in any letter case and which names an existing regular file. A drag of "/p/prog.vlx" or "/p/PROG.VLX" yields its path, provided the file exists. A drag of two executables yields an empty string, because the window holds at most one simulation and picking one of the two would be a guess.

The isFile test matters more than it seems. The opening sequence in CargarEjecutableVelmo1Click closes the running simulation before it tries the new file, and closes again if the open fails. If a folder named "datos.vlx" were accepted, the user would lose a live simulation to something that can never be opened. Refusing it while it is still hovering costs nothing. A regular file with bad contents can still fail later, and then it behaves as it does from the menu.

That close, open and close-on-failure sequence is what both routes must share, so I move it into CambiaSimulacion. It uses only SimuladorVelmo, CerrarClick and AbrirFichero, all of which are public, so a free function can hold it. It returns whether the new simulation is open. CargarEjecutableVelmo1Click calls it and returns on false, which leaves the order of its steps and its results as they are.

What follows a successful open, HabilitaFuente and HabilitaSimulacion, is private to the window, so it cannot move into the same free function. The lambda passed from the constructor repeats those few calls and starts temporizadorAjuste_, as the menu command probably does too. I considered putting them inside AbrirFichero to avoid the repetition. That would change what other callers of a public function get, and a few repeated lines are the smaller cost.

The drop has to obey the same rules as a menu command. While one runs, Ocupado() is true, and Acepta then refuses the drag, so the cursor itself tells the user that the window is busy. The lambda checks ocupado_ once more, because the opening is queued and a command could start in between. After that it calls RetiraAviso, marks itself with Ocupacion and runs under Protegido, which is probably the treatment the wired commands get.

The opening is queued instead of being run inside the drop event. Opening an executable can ask for the control unit in a modal dialog, and the program the file comes from waits until the drop has been answered. Running it directly could therefore leave the file manager hanging behind our dialog. QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context lets the drop finish first, and the call is dropped if the window is destroyed before it is delivered.

The drop action needs care as well. A file manager often proposes a move between folders on the same disk, and accepting that proposal may lead the source to delete the file afterwards. Acepta therefore ignores the proposal, requires that a copy is among possibleActions, and sets Qt::CopyAction before accepting. A source that allows nothing but a move is refused. This is why acceptProposedAction, the call most examples use, is wrong here.

The status bar message is the visible part of the hover. With "Seleccione el programa a simular" on the bar, dragging "/p/prog.vlx" over the frame shows "Suelte el fichero para simular prog.vlx", and leaving brings the first text back. Today the same drag changes nothing. RetiraPista restores the old text only while the hint is still what the bar shows, so a message that arrives during the drag is not overwritten by a stale one.

Two details keep that hint consistent. Entra begins with RetiraPista, so a second enter without a leave in between cannot save the hint as if it were the earlier text. Suelta also starts with it, so a refused drop leaves no leftover message. An accepted drop restores the text too, and the messages of the opening then replace it. If a passing notice was on the bar, it comes back in its exact wording, so the check that later removes it should still recognise it.

I handle no DragMove. Qt carries the answer to the enter event over to the moves that follow, and the whole frame gives a single answer, so asking again at each pixel would only repeat the file check. Child widgets that do not accept drops hand the drag to their parent, which makes the simulation windows inside the frame part of the target. A child that takes drops itself, such as a text editor, still gets them first.

For lifetime, the filter is a child of the window and goes with it, and Qt unregisters a destroyed filter by itself. While the window is being torn down, events may still pass through eventFilter, but it touches the window only for the three drag types. It is installed at the end of the constructor, once the timer it relies on exists, so the lambda cannot run against a half-built frame.

A test can send a QDragEnterEvent and then a QDropEvent with one URL of a temporary .vlx, let the event loop run, and check that FicheroAbierto holds that path and SimuladorVelmo is set. It should also check that the action is a copy even when a move is proposed. Refusals deserve cases of their own: two URLs, a .txt file, a folder ending in .vlx, and a drag while Ocupado() is true. One more should confirm that enter followed by leave restores the status text.

@@ -5,7 +5,8 @@
  * clear any passing status notice and run under Protegido, which turns any exception into an error
  * box. Runs go through Ejecuta, which gives the host a stop button and a progress callback and
  * reports the result in the status bar. A single-shot timer, restarted after opening and resizing,
- * later offers to lay the simulation windows out to fit the frame.
+ * later offers to lay the simulation windows out to fit the frame. An executable dropped on the
+ * frame opens as it does from the menu.
  */
 #include "VentanaPrincipal.h"
 
@@ -28,16 +29,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <exception>
@@ -61,6 +65,98 @@
 
 private:
     bool& ocupado_;
+};
+
+/// Puts the simulation of `ruta` in the place of the open one; false when it could not be opened.
+bool CambiaSimulacion(TVentanaPrincipal& ventana, const QString& ruta) {
+    // The old simulation closes before the new one opens. A failed open closes again to put the
+    // controls back in their no-simulation state.
+    if (ventana.SimuladorVelmo) {
+        ventana.CerrarClick();
+    }
+    if (!ventana.AbrirFichero(ruta)) {
+        ventana.CerrarClick();
+        return false;
+    }
+    return true;
+}
+
+/// The executable a drag carries: its only file, local, regular and named *.vlx; empty for any other drag.
+QString EjecutableArrastrado(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo fichero(urls.front().toLocalFile());
+    const bool vale = fichero.suffix().toLower() == QStringLiteral("vlx") && fichero.isFile();
+    return vale ? fichero.filePath() : QString();
+}
+
+/// Event filter that lets an executable be dropped on the main window. The status bar tells what the
+/// drop will do while the file is over the window; the drop hands the path to `abre`.
+class ReceptorEjecutable : public QObject {
+public:
+    ReceptorEjecutable(TVentanaPrincipal& ventana, std::function<void(const QString&)> abre)
+        : QObject(&ventana), ventana_(ventana), abre_(std::move(abre)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            Entra(static_cast<QDropEvent&>(*evento));
+            return true;
+        case QEvent::DragLeave:
+            RetiraPista();
+            return true;
+        case QEvent::Drop:
+            Suelta(static_cast<QDropEvent&>(*evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Answers the drag and returns its path, empty when refused. Always a copy: after a move the
+    // source could delete the user's file.
+    QString Acepta(QDropEvent& arrastre) const {
+        const QString ruta = ventana_.Ocupado() ? QString() : EjecutableArrastrado(*arrastre.mimeData());
+        if (ruta.isEmpty() || !arrastre.possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre.ignore();
+            return QString();
+        }
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+        return ruta;
+    }
+    void Entra(QDropEvent& arrastre) {
+        RetiraPista();
+        const QString ruta = Acepta(arrastre);
+        if (!ruta.isEmpty()) {
+            textoBajoPista_ = ventana_.TextoBarraEstado();
+            pista_ = QStringLiteral("Suelte el fichero para simular %1").arg(QFileInfo(ruta).fileName());
+            ventana_.BarraEstado(pista_);
+        }
+    }
+    void Suelta(QDropEvent& arrastre) {
+        RetiraPista();
+        const QString ruta = Acepta(arrastre);
+        if (!ruta.isEmpty()) {
+            // Queued: opening may show modal boxes, and the source waits until the drop is answered.
+            QMetaObject::invokeMethod(&ventana_, [abre = abre_, ruta] { abre(ruta); }, Qt::QueuedConnection);
+        }
+    }
+    // The covered text comes back only if nothing replaced the hint meanwhile.
+    void RetiraPista() {
+        if (!pista_.isEmpty() && ventana_.TextoBarraEstado() == pista_) {
+            ventana_.BarraEstado(textoBajoPista_);
+        }
+        pista_.clear();
+    }
+
+    TVentanaPrincipal& ventana_;
+    std::function<void(const QString&)> abre_;
+    QString pista_;          // the hint showing, empty when none is
+    QString textoBajoPista_; // the status text it covered
 };
 
 /// The trace file and its format: the type chosen in the dialog decides, and gives its extension to a
@@ -138,6 +234,24 @@
     temporizadorAjuste_->setSingleShot(true);
     temporizadorAjuste_->setInterval(300);
     connect(temporizadorAjuste_, &QTimer::timeout, this, &TVentanaPrincipal::OfreceAjuste);
+
+    // A dropped executable opens as a command of its own, marked busy and protected.
+    setAcceptDrops(true);
+    installEventFilter(new ReceptorEjecutable(*this, [this](const QString& ruta) {
+        if (ocupado_) {
+            return;
+        }
+        RetiraAviso();
+        Ocupacion marca(ocupado_);
+        Protegido([this, &ruta] {
+            if (CambiaSimulacion(*this, ruta)) {
+                HabilitaFuente(false);
+                CargarEjecutableVelmo1->setEnabled(true);
+                HabilitaSimulacion(true, true);
+                temporizadorAjuste_->start();
+            }
+        });
+    }));
 }
 
 TVentanaPrincipal::~TVentanaPrincipal() {
@@ -407,13 +521,7 @@
     if (ruta.isEmpty()) {
         return;
     }
-    // The old simulation closes before the new one opens. A failed open closes again to put the
-    // controls back in their no-simulation state.
-    if (SimuladorVelmo) {
-        CerrarClick();
-    }
-    if (!AbrirFichero(ruta)) {
-        CerrarClick();
+    if (!CambiaSimulacion(*this, ruta)) {
         return;
     }
     HabilitaFuente(false);
